The service fixture and `wait_until` use fixed time limits: 10 seconds for the service to start, 30 to announce its port, 5 to exit when asked and 30 for a command. In a sanitizer build or on a loaded machine, a correct but slow run can exceed them and fail. I want to be able to lengthen these limits, and those passed to `wait_until`, by setting `HHBJ_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should be refused with a clear error.

The limits are literals today. The `ServiceProcess` constructor passes 10000 to `waitForStarted` and 30000 to its `QDeadlineTimer`, the destructor passes 5000 to `waitForFinished`, and `command` passes 30000 to its own `waitForFinished`. `wait_until` hands `timeout_ms` straight to `QTest::qWaitFor`. Nothing lets whoever starts the tests say that this run is slower than usual, so a service that needs 12 seconds to start under a sanitizer makes the constructor throw "hhbj-service did not start", although nothing is wrong with it.

Raising the literals would be simpler, but then a service that really hangs would take longer to be noticed in every ordinary run. Extra constructor parameters would be the wrong level, because slowness belongs to the run and not to an individual test, and each caller would have to pass them along. The fixture already takes the service binary from the environment through `HHBJ_SERVICE_BIN`, so a second environment variable fits how these tests are configured.

I choose one multiplier over a separate variable for each limit. A slow build stretches starting, answering and exiting together, and one number keeps the limits in proportion. `wait_until` has to follow the same multiplier. Callers use it with limits such as 10000, 15000 and 120000 while they wait for a client that often depends on the service, so scaling only the process limits would probably move the failure to the next wait.

With the variable unset, the multiplier is 1 and the start limit is 10000 ms, exactly as now. With `HHBJ_TEST_TIMEOUT_SCALE=4`, the start limit becomes 40000 ms, the port deadline and the command limit become 120000 ms, and the wait after `terminate` becomes 20000 ms. A `wait_until` call with 15000 may then take up to 60000 ms. A condition that is met early still ends its wait early, so a larger scale costs time mainly where something really fails to happen.

A value that cannot be used should be reported and not quietly ignored, because otherwise a typing mistake would look like a scale that does not help. `abc`, `2.5`, `0` and `101` all throw `std::runtime_error` with the variable's name, the accepted range and the offending text. The upper bound of 100 also keeps the multiplication well inside an `int`: 120000 becomes at most 12,000,000, and only a limit of nearly six hours could overflow. A limit of zero or less is passed on unchanged, since -1 can stand for an unlimited wait and multiplying it would change its meaning.

Throwing needs care in two places. The constructor works out the start limit before it calls `proc_.start()`, so a bad value is refused while no service is running. The destructor must not throw at all. The multiplier is therefore kept in a function-local static: if its initialisation throws, the next call tries again, but once it has succeeded no later call can throw. A `ServiceProcess` that is being destroyed was fully constructed, so its constructor has already been through that successful call, and later changes to the environment make no difference.

The `waitForFinished()` that follows `kill()` in the destructor has no limit written in this code and stays as it is, because a killed process does not depend on how fast the service shuts down. Three comments do need attention, since they give the 30-second deadline, the 5 seconds before killing and the 30 seconds for a command as fixed facts. The comment at the top of the file should also document the new variable beside `HHBJ_SERVICE_BIN`.

A test should pin down that an unset or empty variable keeps the present limits, that 1 and 100 are accepted, and that 0, 101 and non-numeric text are refused. Because the value is not read again once a read has succeeded, each of these cases that is not refused needs a process of its own; changing the variable after that read would have no effect. A `wait_until` call on a condition that never holds, with a short limit and a scale of 3, would show that the wait lasts about three times as long and still returns false.

@@ -3,6 +3,8 @@
  * directory and TMPDIR before pointing both into a temporary folder, and its destructor puts them
  * back. ServiceProcess starts the binary named by HHBJ_SERVICE_BIN, reads the port it announces,
  * and stops it when destroyed.
+ * HHBJ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits below for
+ * slow runs, such as those under a sanitizer; unset or empty, it leaves them as written.
  */
 #include "test_support.h"
 
@@ -53,9 +55,32 @@
     return AppSettings().db_password();
 }
 
+namespace {
+
+// A time limit multiplied by HHBJ_TEST_TIMEOUT_SCALE. The variable is read once: after one call
+// has succeeded no later one throws, so ~ServiceProcess can call this safely.
+int scaled_ms(int ms)
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("HHBJ_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("HHBJ_TEST_TIMEOUT_SCALE must be from 1 to 100, not " +
+                                     text.toStdString());
+        return value;
+    }();
+    // A limit of zero or less is not a length of time, so it is passed on as it is.
+    return ms > 0 ? ms * scale : ms;
+}
+
+} // namespace
+
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
-    return QTest::qWaitFor(condition, timeout_ms);
+    return QTest::qWaitFor(condition, scaled_ms(timeout_ms));
 }
 
 QString service_binary()
@@ -81,15 +106,17 @@
     proc_.setProgram(service_binary());
     // Port 0 lets the system pick a free port, and the real one is read back from the output.
     proc_.setArguments(QStringList{"--listen", "127.0.0.1:0"} + store_options_ + serve_options);
+    // Worked out before the start, so that a bad scale throws while no service is running.
+    const int start_limit = scaled_ms(10000);
     proc_.start();
-    if (!proc_.waitForStarted(10000))
+    if (!proc_.waitForStarted(start_limit))
         throw std::runtime_error("hhbj-service did not start");
     // The service announces its bound address on its first line of standard output.
     static const QRegularExpression ready("listening on [0-9.]+:([0-9]+)");
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaled_ms(30000));
     QByteArray out;
     // Output can arrive in pieces, so it is gathered and the whole is matched again after each
-    // read. This goes on until the 30-second deadline passes or a wait for more output fails.
+    // read. This goes on until the deadline passes or a wait for more output fails.
     while (!deadline.hasExpired()) {
         if (!proc_.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -109,9 +136,9 @@
 ServiceProcess::~ServiceProcess()
 {
     proc_.terminate();
-    // Terminating first gives the service a chance to exit on its own; after 5 seconds it is
-    // killed.
-    if (!proc_.waitForFinished(5000)) {
+    // Terminating first gives the service a chance to exit on its own; after 5 seconds, times
+    // the scale, it is killed.
+    if (!proc_.waitForFinished(scaled_ms(5000))) {
         proc_.kill();
         proc_.waitForFinished();
     }
@@ -126,9 +153,9 @@
 {
     QProcess p;
     // The store options follow the caller's arguments, so the command reaches the same store as
-    // the running service; a run past 30 seconds returns -1.
+    // the running service; a run past 30 seconds, times the scale, returns -1.
     p.start(service_binary(), QStringList(args) + store_options_);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(scaled_ms(30000)))
         return -1;
     return p.exitCode();
 }
